The spawner tests check the killed, alive and engaged counts piecemeal. After one death all three are read. After a call with an actor the spawner never made, only the alive count is read, so a drift in the others would pass unnoticed. No test follows a generation with replacements to its last death, and mode bit 0 of the Global is never tried. We want the three counts compared together at the main steps, and cases for a full run, an unplaceable entry in mid-queue, the newest actor leaving alive, and a start blocked by either mode bit.

The spawner keeps mi_KilledCount and mi_AliveCount in its own variables, while mi_EngagedCount belongs to the combat manager. One event usually moves several of them: a death raises the killed count and lowers the other two. The tests here mostly read them one by one, and which of them gets read differs from step to step. A count that nobody reads at a given step can go wrong there without any test failing.

The clearest example is the end of TheFirstFrameFillsTheBatchAndEachDeathBringsOneMore. There, ChildActorKilled receives an actor the spawner never made, and the comment says that this changes nothing. The only check after it is that mi_AliveCount is 3. If the call raised mi_KilledCount from 1 to 2, or lowered mi_EngagedCount from 9 to 8, the present lines would still pass.

With all three compared at that point, the expected state is one killed, three alive and nine engaged. A stray increment of the killed count then gives two, three and nine, and the comparison fails. The correct result is the same as before; what changes is that the check now covers everything the comment claims.

I want one value that holds the three counts, and one fixture function that reads them. Three separate EXPECT_EQ lines at each step would also work, but that is what the tests do today, and it makes leaving one out too easy. A small struct called Tally with a defaulted operator== makes the omission impossible, since every comparison covers all three numbers. The headers already use a requires clause, so a defaulted comparison fits the language version.

A struct comparison has one drawback: gtest would show a failing Tally as raw bytes. I therefore give it a PrintTo friend that names each count, so a failure reads as killed, alive and engaged with their numbers. It is a friend inside the struct, so argument-dependent lookup finds it and no free function is left in the namespace. The stream type needs ostream, and the loop helper needs algorithm for std::min.

The engaged count lives in the manager, not in the spawner, so Counts() takes two values through Spw and one through Int. I leave mi_NextEntry out of the struct. It is a position in the queue and not a count of actors, and it matters mainly when an actor leaves alive, where it is checked by name.

The second gap is the length of the runs. The first test goes as far as one death and one replacement. The end of a queue is where the arithmetic changes: with five entries and at most two alive, the first three deaths each bring a replacement, and the fourth brings none because nobody is waiting. I want a test that walks through all five deaths and checks the counts before and after each following frame.

For that run the expected numbers follow from two inputs. After the death with index i, killed is i + 1 and left is the entry count minus killed. Engaged equals left, and alive is the smaller of maxAlive - 1 and left until the next frame, then the smaller of maxAlive and left. For the third death of five this gives 3, 1, 2 before the frame and 3, 2, 2 after it. For the fourth it gives 4, 1, 1 both times, and the number of created objects stays at five.

I put this walk into a fixture function, KillInOrder, because a second test needs it too. It measures creations relative to the number at its start, so it also works when an actor has been made in addition to the plain batch. It ends right after the last death without running another frame, because no replacement is due then. The stop message is also still in the spawner's box at that moment, where the full-run test can read it.

The unplaceable entry deserves a second case. Today the entry without a spot is the last of two and sits in the first batch, so nothing comes after it in the queue. I want it in the middle of three with one actor alive at a time. After the first death the spawner has to write off entry 1 and still reach entry 2. I run two frames there, because whether the write-off and the next actor share a frame is not something this test should fix.

The existing case for an actor leaving alive has the last actor move from slot 1 to slot 0. When the actor that leaves is itself the newest, nothing has to move: slot 1 should become empty and the actor in slot 0 should stay. That is a different path through the same bookkeeping, so I give it its own test. Afterwards it runs the queue down, which shows that a departure costs one extra object, five for four entries, but no extra death.

That test sets a life value of 2 to mark the departure, and I clear the doubles' life table straight afterwards. Otherwise, if a later copy happened to get the same address, it would also count as leaving alive, and the deaths that follow would be misread. Clearing it keeps the rest of the run to ordinary deaths.

For the blocked start, the box test sets mi_DebugToggles to 2, which is bit 1 alone, although its own comment speaks of bits 0 and 1. The header for fn_StartGeneration promises that it does nothing while either is set. I want a direct test with the values 1, 2 and 3, expecting no running flag, no counts and no created object after a frame, and then a normal start once the word is 0. A small accessor, Toggles(), replaces the long SCR_pVar expression in the box test as well.

The other tests I touch only gain checks. While the hero power delays a replacement, the waiting entry should stay engaged, so the counts are 1, 0, 1 at 107.9 and 1, 1, 1 at 108.05. In the six-entry test they are 4, 2, 2 and then 5, 1, 1. I leave the alive count after a reset or a stop alone, because how the spawner treats it there still has to be checked in its own code. None of this needs a change outside the tests.

@@ -7,10 +7,30 @@
 #include "SornManVars.h"
 #include "Spawner.h"
 
+#include <algorithm>
+#include <ostream>
+
 namespace
 {
 constexpr uint32_t SpawnerKey = 0x0E01F100;
 constexpr uint32_t CameraKey = 0xcc000403;
+
+// The counts at one moment: the spawner's entries killed and actors alive, and the entries that
+// the combat manager holds as engaged. One event moves several of them, so tests compare all three
+// at once.
+struct Tally
+{
+    int32_t Killed = 0;
+    int32_t Alive = 0;
+    int32_t Engaged = 0;
+
+    bool operator==(const Tally&) const = default;
+    // What gtest shows of a tally when a check fails.
+    friend void PrintTo(const Tally& t, std::ostream* os)
+    {
+        *os << "killed " << t.Killed << ", alive " << t.Alive << ", engaged " << t.Engaged;
+    }
+};
 
 // Each test starts with the hero at the origin and the camera at (0, -10) looking along +y, so the
 // hero is in its sight and places with y below -10 lie behind it. Tests write the spawner's
@@ -70,6 +90,39 @@
     // The actor held for entry i, or null. This hides the Actor() of the base bench, so a test
     // that wants that one has to write ActorsBench::Actor().
     OBJ_tdst_GameObject* Actor(int32_t i) { return SpwObj("mo_EntryActor", static_cast<uint32_t>(i)); }
+    Tally Counts()
+    {
+        return {Spw<int32_t>("mi_KilledCount"), Spw<int32_t>("mi_AliveCount"), Int("mi_EngagedCount")};
+    }
+    // The Global's mode bits; bits 0 and 1 keep a generation from starting.
+    int32_t& Toggles()
+    {
+        return *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mi_DebugToggles"));
+    }
+    // Kills the actor of each entry in turn and checks the counts at the death and after the frame
+    // that follows it. Call it with nobody killed yet and a full batch of maxAlive actors.
+    void KillInOrder(int32_t entries, int32_t maxAlive)
+    {
+        const size_t made = Created();
+        for (int32_t i = 0; i < entries; i++)
+        {
+            SCOPED_TRACE("death of entry " + std::to_string(i));
+            const int32_t killed = i + 1;
+            const int32_t left = entries - killed;
+            ASSERT_NE(Actor(i), nullptr);
+            ChildActorKilled(m_Spawner, Actor(i));
+            EXPECT_EQ(Counts(), (Tally{killed, std::min(maxAlive - 1, left), left}));
+            EXPECT_EQ(fn_iGetRemainingCount(m_Spawner), left);
+            // The last death ends the generation: no replacement is due.
+            if (left == 0)
+                return;
+            m_Bench->Frame();
+            const int32_t alive = std::min(maxAlive, left);
+            EXPECT_EQ(Counts(), (Tally{killed, alive, left}));
+            // Once nobody waits any more, alive shrinks and this sum stands still.
+            EXPECT_EQ(Created(), made + static_cast<size_t>(killed + alive - maxAlive));
+        }
+    }
     OBJ_tdst_GameObject* Listener()
     {
         return m_Bench->Object(m_NextKey++, StubVars);
@@ -98,10 +151,10 @@
     EXPECT_EQ(Spw<int32_t>("mi_EntryCount"), 10);
     fn_StartGeneration(m_Spawner);
     // Starting engages all ten entries, not just the three that may be alive at once.
-    EXPECT_EQ(Int("mi_EngagedCount"), 10);
+    EXPECT_EQ(Counts(), (Tally{0, 0, 10}));
     m_Bench->Frame();
     EXPECT_EQ(Created(), 3u);
-    EXPECT_EQ(Spw<int32_t>("mi_AliveCount"), 3);
+    EXPECT_EQ(Counts(), (Tally{0, 3, 10}));
     // The first batch keeps its rules; later actors get 0xc000 too.
     EXPECT_EQ(RulesGiven(*m_Bench), (std::vector<double>(3, double(0x2000000))));
     ASSERT_NE(Actor(0), nullptr);
@@ -115,16 +168,29 @@
 
     // The counts change at once with the death, while the replacement waits for the next frame.
     ChildActorKilled(m_Spawner, Actor(1));
-    EXPECT_EQ(Spw<int32_t>("mi_KilledCount"), 1);
-    EXPECT_EQ(Spw<int32_t>("mi_AliveCount"), 2);
-    EXPECT_EQ(Int("mi_EngagedCount"), 9);
+    EXPECT_EQ(Counts(), (Tally{1, 2, 9}));
     m_Bench->Frame();
     EXPECT_EQ(Created(), 4u);
     EXPECT_EQ(RulesGiven(*m_Bench).back(), double(0x2000000 | 0xc000));
     // An actor it never made changes nothing.
     ChildActorKilled(m_Spawner, ActorsBench::Actor());
-    // Still three: two survivors and the replacement made above.
-    EXPECT_EQ(Spw<int32_t>("mi_AliveCount"), 3);
+    // Still three alive: two survivors and the replacement made above.
+    EXPECT_EQ(Counts(), (Tally{1, 3, 9}));
+}
+
+TEST_F(SpawnerBench, AWholeGenerationKeepsItsCountsTogetherToTheLastDeath)
+{
+    Entries(5, 2);
+    fn_StartGeneration(m_Spawner);
+    m_Bench->Frame();
+    ASSERT_EQ(Created(), 2u);
+    // The first three deaths bring a replacement each; the fourth finds nobody waiting.
+    KillInOrder(5, 2);
+    EXPECT_EQ(Created(), 5u);
+    EXPECT_EQ(Counts(), (Tally{5, 0, 0}));
+    const std::vector<AI_tdst_Message> box = fix::ScriptBench::Messages(m_Spawner);
+    ASSERT_FALSE(box.empty());
+    EXPECT_EQ(box.back().i_Type, Spawner_C_MsgStop);
 }
 
 TEST_F(SpawnerBench, AnEntryWithoutAnyPlaceCountsAsKilledNotAlive)
@@ -138,12 +204,33 @@
     m_Bench->Log.clear();
     m_Bench->Frame();
     EXPECT_TRUE(Logged("AI Error: {Spawner} No WP found where to put the actor"));
-    EXPECT_EQ(Spw<int32_t>("mi_AliveCount"), 1);
     // The entry is written off as killed and leaves the engaged count, 2 - 1 = 1. Were it left
     // open, the remaining count could not come down to 0.
-    EXPECT_EQ(Spw<int32_t>("mi_KilledCount"), 1);
-    EXPECT_EQ(Int("mi_EngagedCount"), 1);
+    EXPECT_EQ(Counts(), (Tally{1, 1, 1}));
     ChildActorKilled(m_Spawner, Actor(0));
+    EXPECT_EQ(Counts(), (Tally{2, 0, 0}));
+    EXPECT_EQ(fn_iGetRemainingCount(m_Spawner), 0);
+}
+
+TEST_F(SpawnerBench, AnEntryWithoutAnyPlaceDoesNotHoldUpTheOnesBehindIt)
+{
+    Entries(3, 1);
+    SpwObj("mo_EntrySpot", 1) = nullptr;
+    Run(Spawner_C_Key_Spawner_Init);
+    fn_StartGeneration(m_Spawner);
+    m_Bench->Frame();
+    EXPECT_EQ(Counts(), (Tally{0, 1, 3}));
+    ChildActorKilled(m_Spawner, Actor(0));
+    EXPECT_EQ(Counts(), (Tally{1, 0, 2}));
+    // Two frames, so that it does not matter whether entry 2 is made in the frame that writes
+    // entry 1 off or in the one after.
+    m_Bench->Frame();
+    m_Bench->Frame();
+    EXPECT_EQ(Created(), 2u);
+    EXPECT_EQ(Counts(), (Tally{2, 1, 1}));
+    ASSERT_NE(Actor(2), nullptr);
+    ChildActorKilled(m_Spawner, Actor(2));
+    EXPECT_EQ(Counts(), (Tally{3, 0, 0}));
     EXPECT_EQ(fn_iGetRemainingCount(m_Spawner), 0);
 }
 
@@ -205,9 +292,12 @@
     SetClock(107.9f, 1.0f / 60.0f);
     m_Bench->Frame();
     EXPECT_EQ(Created(), 1u);
+    // The wait holds back the actor only; its entry stays engaged.
+    EXPECT_EQ(Counts(), (Tally{1, 0, 1}));
     SetClock(108.05f, 1.0f / 60.0f);
     m_Bench->Frame();
     EXPECT_EQ(Created(), 2u);
+    EXPECT_EQ(Counts(), (Tally{1, 1, 1}));
 }
 
 TEST_F(SpawnerBench, TheSavedStateResumesAtTheKilledCount)
@@ -283,7 +373,7 @@
     EXPECT_EQ(fix::ScriptBench::Messages(chained[1]).back().pst_Object.Get(), m_Spawner);
     EXPECT_EQ(fix::ScriptBench::Messages(m_Spawner).back().i_Type, Spawner_C_MsgStop);
     EXPECT_EQ(Int("mi_FightOver"), 1);
-    EXPECT_EQ(Int("mi_EngagedCount"), 0);
+    EXPECT_EQ(Counts(), (Tally{3, 0, 0}));
 }
 
 TEST_F(SpawnerBench, WithoutEntriesNoProgressIsTold)
@@ -313,7 +403,9 @@
     for (int32_t i = 0; i < 4; i++)
         ChildActorKilled(m_Spawner, Actor(i));
     EXPECT_TRUE(ActorsDoubles::Relayed.empty());
+    EXPECT_EQ(Counts(), (Tally{4, 2, 2}));
     ChildActorKilled(m_Spawner, Actor(4));
+    EXPECT_EQ(Counts(), (Tally{5, 1, 1}));
     ASSERT_EQ(ActorsDoubles::Relayed.size(), 1u);
     EXPECT_EQ(ActorsDoubles::Relayed[0].i_Param, 9);
 }
@@ -363,11 +455,35 @@
     EXPECT_EQ(Spw<int32_t>("mi_NextEntry"), 1);
     EXPECT_EQ(Actor(0), last);
     EXPECT_EQ(Actor(1), nullptr);
-    EXPECT_EQ(Spw<int32_t>("mi_KilledCount"), 0);
-    EXPECT_EQ(Int("mi_EngagedCount"), 4);
+    EXPECT_EQ(Counts(), (Tally{0, 1, 4}));
     m_Bench->Frame();
     EXPECT_EQ(Created(), 3u);
     EXPECT_NE(Actor(1), nullptr);
+    EXPECT_EQ(Counts(), (Tally{0, 2, 4}));
+}
+
+TEST_F(SpawnerBench, TheNewestActorLeavingAliveIsReplacedAndEveryEntryStillDiesOnce)
+{
+    Entries(4, 2);
+    fn_StartGeneration(m_Spawner);
+    m_Bench->Frame();
+    OBJ_tdst_GameObject* first = Actor(0);
+    OBJ_tdst_GameObject* last = Actor(1);
+    ActorsDoubles::Life[last] = 2;
+    ChildActorKilled(m_Spawner, last);
+    // The later actors all die, even one that should get the address of the departed.
+    ActorsDoubles::Life.clear();
+    // Its own slot is the one to be freed, so nobody moves.
+    EXPECT_EQ(Spw<int32_t>("mi_NextEntry"), 1);
+    EXPECT_EQ(Actor(0), first);
+    EXPECT_EQ(Actor(1), nullptr);
+    EXPECT_EQ(Counts(), (Tally{0, 1, 4}));
+    m_Bench->Frame();
+    ASSERT_EQ(Created(), 3u);
+    EXPECT_EQ(Counts(), (Tally{0, 2, 4}));
+    // The departure costs one more actor, five for four entries, but no more deaths.
+    KillInOrder(4, 2);
+    EXPECT_EQ(Created(), 5u);
 }
 
 TEST_F(SpawnerBench, TheMessageBoxStartsStopsAndSwitches)
@@ -375,11 +491,12 @@
     Entries(3, 1);
     fix::ScriptBench::SetTrack(m_Spawner, 0, Spawner_C_Key_Spawner_ProcessMessages);
     // The Global's mode bits 0 and 1 keep it from starting.
-    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mi_DebugToggles")) = 2;
+    Toggles() = 2;
     AI_MSGSendTypeId(m_Spawner, Spawner_C_MsgStart, 0);
     m_Bench->Frame();
     EXPECT_EQ(Spw<int32_t>("mb_Running"), 0);
-    *SCR_pVar<int32_t>(fix::ScriptBench::Vars(m_Global), SCR_Var(Global_Vars, "mi_DebugToggles")) = 0;
+    EXPECT_EQ(Counts(), (Tally{0, 0, 0}));
+    Toggles() = 0;
     AI_MSGSendTypeId(m_Spawner, Spawner_C_Msg_On.i_Type, Spawner_C_Msg_On.i_Id);
     m_Bench->Frame();
     EXPECT_EQ(Spw<int32_t>("mb_Running"), 1);
@@ -401,6 +518,28 @@
     m_Bench->Frame();
     EXPECT_EQ(fn_bIsSpawnerFinished(m_Spawner), 1);
     EXPECT_EQ(Spw<int32_t>("mi_SpawnerMode"), 2);
+}
+
+TEST_F(SpawnerBench, EitherModeBitOfTheGlobalBlocksAStartWithoutATrace)
+{
+    Entries(3, 2);
+    for (const int32_t bits : {1, 2, 3})
+    {
+        SCOPED_TRACE("mode bits " + std::to_string(bits));
+        Toggles() = bits;
+        fn_StartGeneration(m_Spawner);
+        m_Bench->Frame();
+        EXPECT_EQ(Spw<int32_t>("mb_Running"), 0);
+        EXPECT_EQ(Counts(), (Tally{0, 0, 0}));
+        EXPECT_EQ(Created(), 0u);
+    }
+    // The refused starts leave nothing behind: the entries are engaged once.
+    Toggles() = 0;
+    fn_StartGeneration(m_Spawner);
+    m_Bench->Frame();
+    EXPECT_EQ(Spw<int32_t>("mb_Running"), 1);
+    EXPECT_EQ(Counts(), (Tally{0, 2, 3}));
+    EXPECT_EQ(Created(), 2u);
 }
 
 TEST_F(SpawnerBench, StartingAtInitRunsOnceUnlessAStartIsWaiting)
